Setting VKT_BENCH_LINES_FILE to a real log destroys that log: unless it happens to be exactly 1 GiB, the benchmark overwrites it with generated lines. I want to measure the line count on logs of my own, whatever their size. A named file that has content should be measured as it is and left untouched, with throughput computed from its real size. A missing or empty named file should still be filled as today, and so should the default file when its size is wrong. If the path is not a regular file, or the file cannot be read, the run should stop with a message.

The header comment says the file is "taken from $VKT_BENCH_LINES_FILE", which reads as an invitation to point the benchmark at an existing log. The code does something else. `bench_file_path` returns either the named path or the default one, and from then on `bench_file` cannot tell which of the two it got. It applies the same test to both: if `stat` fails or `st_size` differs from `k_file_size`, the file is generated.

That test is right for the default file, which belongs to the benchmark and is stale whenever its size is wrong. For a file the user names it is destructive. Take a log of 314572800 bytes (300 MiB). `stat` succeeds, 314572800 is not 1073741824, so the block runs and `util::write_file`, which creates or truncates its target, replaces the log with lines of `x`. The benchmark then reports figures for the generated content, and the log is gone.

So the origin of the path has to survive into the decision. I split the lookup in two: `given_file_path` returns the value of the variable, or null when it is unset or empty, and `default_file_path` builds the path in the temporary directory. `bench_file` asks for the first and falls back to the second, and it keeps `given` to choose the rule. A named file is usable with any size above 0, while the default file is usable only at exactly `k_file_size`.

I considered a second variable that would mean "do not write", but that leaves the dangerous behaviour as the default for anyone who reads only the first name. I also considered refusing a named file of the wrong size. That would protect the log, but it would still not let anyone measure a real one, and real logs have lines of uneven length, which the generated file does not offer.

Size 0 needs a decision of its own. Naming a path that does not exist yet is a valid way to place the generated file on another disk, and it works today, so it must go on working. An empty file is close to that case: somebody may have created it with `mktemp`. Filling it loses no content, and measuring zero bytes would say nothing. I therefore treat missing and empty alike, by letting `size` be 0 when `stat` fails.

Once the size can vary, the throughput has to follow it. All three benchmarks multiply `state.iterations()` by `k_file_size`. For the 300 MiB log and 10 iterations that would claim 10737418240 bytes, although 3145728000 were processed, so the reported rate would be more than three times too high. `bench_file` now returns a `BenchFile` holding the path and the size, and each benchmark unpacks both and multiplies by `size`. For the generated file, `size` is set to `k_file_size`, so its byte counts stay as they are.

A user-supplied path also brings mistakes that the generated file hardly ever has. A directory has a non-zero `st_size` on many file systems, so under the new rule it could pass for a usable log. I check `S_ISREG` first and stop with a message and exit status 1, in the style of the existing "cannot write" failure. The check applies to the default path as well, since nothing but a regular file makes sense there either. Because `stat` follows symbolic links, a link to a log is still accepted.

A log without read permission is the other likely mistake. At present the result of the warming read is cast to `void`, and `count_items_on_file` turns a failed count into 0 through `value_or(0)`, so such a file would yield a very fast benchmark of nothing. The warming read already touches the whole file, so it is the natural place to notice. I keep its result and stop with "cannot read" if bash cannot be run or the command does not succeed. I also feed the file to `cat` through a redirection, as the `wc` command does, so that a relative name starting with a dash is not taken for an option.

The excerpt benchmark calls `bench_file()` inside its timed loop. If a filter selects only that benchmark, the first iteration includes generating and warming the file. Since it needs the size after the loop anyway, I fetch the path and size before the loop, which takes the preparation out of the measurement.

Three comments have to change with the behaviour, the one above `bench_file` among them. The header must state the rule for a named file. The comment above the excerpt benchmark says that head and tail always run through bash, but `report::read_log_excerpt` does that only for files of more than `report::k_excerpt_line_limit` lines, and a short log can now be measured. The header also warns about small files, because each `wc -l` iteration starts a bash process, and on a small log that start probably outweighs the counting.

Some limits remain. The size is read once, so a log that grows during the run gets a slightly wrong rate; a copy is the better input there. A named file left half-written by an interrupted generation now counts as a log and is not regenerated, although the `lines` counter makes that noticeable. I accept this, because the benchmark cannot tell such a remnant from a log worth keeping.

There is no obvious place for a unit test in a benchmark program, so I would check it by hand. A small log should have the same checksum before and after a run, and its rate should match its size. A missing path and an empty file should both end up at 1073741824 bytes, and so should a default file of the wrong size. A directory and an unreadable file should each end the run with their message, the latter tried as an ordinary user, since root can read it regardless.

@@ -3,8 +3,12 @@
 // takes no longer than `wc -l` does.
 //
 // The file (1 GiB of 100-byte lines) is made once in $TMPDIR (else /tmp) as
-// vkt-bench-lines.txt, or taken from $VKT_BENCH_LINES_FILE, and read once
-// before the measurements so that both sides read from a warm page cache.
+// vkt-bench-lines.txt. $VKT_BENCH_LINES_FILE names another file instead: a log
+// of any size is measured as it is and not written to, a missing or empty file
+// is filled with the lines above. The file is read once before the
+// measurements so that both sides read from a warm page cache. On a small log
+// the start of bash weighs on the `wc -l` side; the budget is meant for large
+// ones.
 // Run: build-dir/report_line_count --benchmark_min_time=2
 
 #include <fcntl.h>
@@ -28,22 +32,45 @@
 constexpr std::size_t k_file_size = std::size_t{1} << 30;
 constexpr std::size_t k_line_size = 100;
 
-std::string bench_file_path()
+// The file to measure and its size in bytes, which the throughput is computed
+// from.
+struct BenchFile
 {
-  if (const char* given = std::getenv("VKT_BENCH_LINES_FILE"); given != nullptr && *given != '\0') {
-    return given;
-  }
+  std::string path;
+  std::size_t size = 0;
+};
+
+// The path in $VKT_BENCH_LINES_FILE, or null when it is unset or empty.
+const char* given_file_path()
+{
+  const char* given = std::getenv("VKT_BENCH_LINES_FILE");
+  return given != nullptr && *given != '\0' ? given : nullptr;
+}
+
+std::string default_file_path()
+{
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vkt-bench-lines.txt";
 }
 
-// Makes the file unless one of the right size is there, then reads it once.
-const std::string& bench_file()
+// Makes the file unless a usable one is there, then reads it once. The default
+// file is usable when it has the right size; a file named by the user is a log
+// to keep, usable with any size but 0.
+const BenchFile& bench_file()
 {
-  static const std::string path = [] {
-    std::string p = bench_file_path();
+  static const BenchFile file = [] {
+    const char* given = given_file_path();
+    const std::string p = given != nullptr ? std::string(given) : default_file_path();
     struct stat st{};
-    if (::stat(p.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) != k_file_size) {
+    const bool exists = ::stat(p.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
+      std::fprintf(stderr, "%s is not a regular file\n", p.c_str());
+      std::exit(1);
+    }
+    std::size_t size = exists ? static_cast<std::size_t>(st.st_size) : 0;
+    const bool usable = given != nullptr ? size > 0 : size == k_file_size;
+    if (!usable) {
+      size = k_file_size;
       std::string line(k_line_size - 1, 'x');
       line += '\n';
       std::string block;
@@ -64,15 +91,19 @@
         std::exit(1);
       }
     }
-    (void)util::run_bash_captured("cat " + util::shell_quote(p) + " >/dev/null");
-    return p;
+    const auto warmed = util::run_bash_captured("cat < " + util::shell_quote(p) + " >/dev/null");
+    if (!warmed || !warmed->status.success()) {
+      std::fprintf(stderr, "cannot read %s\n", p.c_str());
+      std::exit(1);
+    }
+    return BenchFile{p, size};
   }();
-  return path;
+  return file;
 }
 
 void count_items_on_file(benchmark::State& state)
 {
-  const std::string& path = bench_file();
+  const auto& [path, size] = bench_file();
   std::uint64_t lines = 0;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -81,32 +112,35 @@
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_file_size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(count_items_on_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void wc_l_on_file(benchmark::State& state)
 {
-  const std::string command = "wc -l < " + util::shell_quote(bench_file());
+  const auto& [path, size] = bench_file();
+  const std::string command = "wc -l < " + util::shell_quote(path);
   std::string out;
   for (auto _ : state) {
     auto captured = util::run_bash_captured(command);
     out = captured ? captured->out : "";
   }
   state.counters["lines"] = std::atof(out.c_str());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_file_size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(wc_l_on_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole excerpt of the file: the count, then head and tail through bash.
+// The whole excerpt of the file: the count, then head and tail through bash
+// when the file has more than report::k_excerpt_line_limit lines.
 void read_log_excerpt_on_file(benchmark::State& state)
 {
+  const auto& [path, size] = bench_file();
   const auto run = platform::bash_command_runner();
   for (auto _ : state) {
-    auto excerpt = report::read_log_excerpt(run, bench_file(), 0, report::k_excerpt_tail);
+    auto excerpt = report::read_log_excerpt(run, path, 0, report::k_excerpt_tail);
     benchmark::DoNotOptimize(excerpt);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_file_size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(read_log_excerpt_on_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
